When the shipped database carries another data version, start-up replaces the learner's working database and silently discards the work saved in it, including anything still in its journal files. Keep that work. A non-empty working database that is about to be replaced should first be saved in full beside the new one, and a later replacement must not overwrite an earlier saved copy. If saving fails, start-up should stop with a StartupError that gives the reason and leave the working database as it is. A failed replacement should also try to clean up its temporary file.

ensure_working_copy compares the data version of the working copy with that of the seed and returns early when they match. In the other case it copies the seed to a temporary, removes the "-wal", "-shm" and "-journal" files beside the working copy, and renames the temporary over it. Nothing in that sequence looks at what the old copy contains, so whatever the learner saved in it is gone after the rename.

That is at odds with how the code treats a copy it cannot read. There it throws StartupError and tells the user that the file is left as it is, with the work saved in it. A healthy copy with an older data version holds work just as well, yet it is the one that gets thrown away. A new data version is a good reason to start from the new seed, but not a reason to destroy the old file.

A concrete case: the working copy sim.db records data version "v1", the seed records "v2", and process 42 starts. Today the seed is copied to sim.db.new42, the journal files of sim.db are deleted, and sim.db.new42 becomes sim.db. The folder then holds one database with "v2" and no trace of the "v1" content. With the new code sim.db.old1 is written before the journal files go, so the folder ends up with sim.db at "v2" and sim.db.old1 at "v1".

The simplest way to save the old copy would be to rename it, or to call fs::copy_file on it. Both handle only the main file. open_session switches the database to WAL, so committed work can still sit in the "-wal" file, for instance after a program that ended without closing its connection. A saved main file without its "-wal" file would look complete and lack the latest changes. Moving all the side files along would work only if nobody has the database open, and it takes several steps that can be interrupted halfway.

I therefore use SQLite's own backup interface. sqlite3_backup_step reads through a normal connection, so it sees the committed content wherever it lies and writes one consistent database. The source is opened with Db::Mode::ReadOnly, the same mode that working_copy_version uses just before. The connections come from Db, and handle() gives me the pointers that the backup functions need. Passing -1 copies all pages in one step, and any result other than SQLITE_DONE counts as a failure, including a busy database.

The name needs some care. A single fixed name would mean that the second data update overwrites what the first one saved, which is the same loss one step later. I number the saved copies instead: ".old1", then ".old2", and so on. If sim.db.old1 already exists when the version changes again, the new saved copy becomes sim.db.old2 and the earlier one is untouched.

Checking with fs::exists and writing afterwards would leave a window in which two processes choose the same number. ::open with O_CREAT and O_EXCL closes it, because it creates the file or fails with EEXIST in one step. An empty file is a valid empty database to SQLite, so the reserved file can then be opened in ReadWrite mode as the backup target. The file is made readable and writable by the owner only, which matches the permissions that the new working copy gets. Any error other than EEXIST ends the search at once, so an unwritable folder does not lead to an endless loop.

The order of the steps matters as well. I save the old copy after the seed has been copied to the temporary and before any journal file is removed. A folder that cannot take the seed copy thus still fails with the present "Cannot copy the simulation database" message, and no saved copy is made for a replacement that cannot proceed. Once saving succeeds, the journal files can go, since their content is in the saved copy. That also helps when the final rename fails: today the old main file would be left without its "-wal" file, whereas now the complete state is still there under the ".old" name.

When saving fails I stop with StartupError instead of carrying on. Going on would discard the work silently, which is the behaviour I want to end. This is a new way for start-up to fail, for example when the disk has room for the seed but not for the old copy. The message names both files and the reason, and says that the working database is left as it is. The partly written target is removed together with its own journal files, and by then both connections are closed, because they live inside the try block.

This adds an exit between making the temporary and renaming it, so the temporary needs a cleanup that does not depend on one particular branch. The present code removes it only when the rename fails, and a failed copy_file can leave a partial file behind. A small scope guard, RemoveOnExit, covers every exit. After a successful rename nothing lies at the temporary path any more, so its destructor has nothing to remove. The rename branch also gets simpler: the guard uses its own error_code, so ec.message() no longer has to be put aside before the removal, and the message text stays the same.

An empty working file is a special case. working_copy_version returns "" for it, so it is replaced, but it contains nothing worth keeping. I skip saving it, to avoid an empty sim.db.old1. A readable database without db_meta also yields "", but it may well be an older copy with work in it, so it is saved like any other. A missing working file goes straight to the rename, as it does now.

Some limits remain. If another program writes to the old database between the backup and the rename, those last writes are not in the saved copy. That window exists today too, and closing it would need a lock shared by the programs. Saved copies also accumulate, one for each replacement, and a rename that keeps failing would add one at each start. I accept that, because data updates are probably rare and deleting a learner's old work automatically would be the wrong default.

The interface does not change. startup.cpp calls ensure_working_copy and then open_session, and both calls keep their arguments and meaning. ensure_working_copy returns nothing, so it cannot tell the caller where the old copy went. Showing that to the learner would be a separate step that touches the caller, and for now the comment at the top states the naming.

A test should start with a working copy of another data version that contains an extra row, call ensure_working_copy, and check that the working file has the seed's version while the ".old1" file has the old version and the row. A variant should keep a connection open in WAL mode so that the row is still in the "-wal" file, since that is the case a plain file copy gets wrong. Two replacements in a row should give ".old1" and ".old2" with the first one unchanged. An empty working file should give no saved copy, and no ".new" temporary should remain after either success or failure.

@@ -4,13 +4,18 @@
  * same table decides whether the connection may be used. ensure_working_copy has to run before
  * open_session, which refuses a missing file instead of making one. Failures of both reach the
  * caller as StartupError with an SQLite result code.
+ *
+ * A working copy that is made again is saved first, because it may hold the learner's work: the
+ * copies of sim.db are sim.db.old1, sim.db.old2 and so on, the highest number being the latest.
  */
 #include "common/session.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -56,6 +61,69 @@
                                                  "with the work saved in it; move it away to start again from the "
                                                  "shipped database.",
                                                  working.string(), sqlite3_errstr(e.code())));
+    }
+}
+
+// Removes a file when the scope ends, also when an exception ends it. After a successful rename
+// nothing lies at the path any more, and nothing is removed.
+struct RemoveOnExit {
+    fs::path path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Removes the journal files that SQLite keeps beside a database.
+void remove_journals(const fs::path& database) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::path side = database;
+        side += suffix;
+        fs::remove(side, ec);
+    }
+}
+
+// Creates an empty file for a saved copy under the first free number. O_EXCL makes the check and
+// the creation one step, so two processes never get the same name.
+fs::path reserve_saved_copy(const fs::path& working) {
+    for (int number = 1;; ++number) {
+        fs::path saved = working;
+        saved += fmt::format(".old{}", number);
+        const int fd = ::open(saved.c_str(), O_CREAT | O_EXCL | O_WRONLY, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return saved;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            throw StartupError(SQLITE_CANTOPEN,
+                               fmt::format("The working database {} cannot be saved to {}: {}. It is left as it is.",
+                                           working.string(), saved.string(),
+                                           std::generic_category().message(error)));
+    }
+}
+
+// Saves a working copy that is about to be replaced. The backup reads through a connection, so
+// work that is still in the "-wal" file is saved too; a copy of the main file would miss it.
+void save_working_copy(const fs::path& working) {
+    const fs::path saved = reserve_saved_copy(working);
+    try {
+        Db from(working.string(), Db::Mode::ReadOnly);
+        Db to(saved.string(), Db::Mode::ReadWrite);
+        sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+        if (!backup) throw DbError(sqlite3_errcode(to.handle()), sqlite3_errmsg(to.handle()));
+        // -1 copies all pages in one step; anything but SQLITE_DONE is an incomplete copy.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) throw DbError(rc, sqlite3_errstr(rc));
+    } catch (const DbError& e) {
+        std::error_code ec;
+        fs::remove(saved, ec);
+        remove_journals(saved);
+        throw StartupError(e.code(),
+                           fmt::format("The working database {} cannot be saved to {}: {}. It is left as it is.",
+                                       working.string(), saved.string(), e.what()));
     }
 }
 
@@ -78,7 +146,7 @@
     if (ec)
         throw StartupError(SQLITE_CANTOPEN, fmt::format("The working database {} cannot be reached: {}.",
                                                         working.string(), ec.message()));
-    // Absent or of another data version: made anew from the seed.
+    // Absent or of another data version: made anew from the seed, after saving the one that is there.
     if (present && working_copy_version(working) == seed_version) return;
 
     fs::create_directories(working.parent_path(), ec);
@@ -90,6 +158,7 @@
     // writes the working name plus ".new42".
     fs::path tmp = working;
     tmp += fmt::format(".new{}", ::getpid());
+    const RemoveOnExit remove_tmp{tmp};
     fs::copy_file(seed, tmp, fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw StartupError(SQLITE_CANTOPEN, fmt::format("Cannot copy the simulation database to {}: {}",
@@ -97,20 +166,15 @@
     // The copy takes over the seed's permissions, and a seed installed read-only would give a
     // working copy that cannot be written.
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    // Journal files of an older copy belong to that copy only.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path side = working;
-        side += suffix;
-        fs::remove(side, ec);
-    }
+    // An empty file holds no work, so there is nothing to save.
+    if (present && !fs::is_empty(working, ec)) save_working_copy(working);
+    // Journal files of an older copy belong to that copy only. They go after the saving, which
+    // still reads them.
+    remove_journals(working);
     fs::rename(tmp, working, ec);
-    if (ec) {
-        // The message is taken first because the remove below overwrites ec.
-        const std::string reason = ec.message();
-        fs::remove(tmp, ec);
+    if (ec)
         throw StartupError(SQLITE_CANTOPEN, fmt::format("Cannot replace the simulation database {}: {}.",
-                                                        working.string(), reason));
-    }
+                                                        working.string(), ec.message()));
 }
 
 void open_session(Db& db, const fs::path& database, const std::string& password, const EngineSettings& engine) {
